The measures of the game panel's strip are hard to follow and easy to break. What a menu, a result, a section header or a custom footer changes is spread over separate conditionals for the title, subtitle, viewport and footer. The start of the narrow action rows, the strip's margin and the disc's edge are each worked out in two places that have to agree. We want each mode's measures readable together and the shared ones stated once, so that a new mode or spacing can be adjusted safely. Every panel must look exactly as it does today.

The expanded branch of `Layout` answers the question "what does this mode look like" once per part. The title has a three-way choice between section header, result and the rest, with a nested menu choice inside it. The subtitle has its own choice, then the viewport's top, the viewport's bottom and the footer's height each repeat a chain of ternaries. To learn what menu mode does, a reader has to collect seven conditions from that block and put them together.

The narrow side has a different problem, which is duplication. `Layout` puts the footer 8u above the bottom with a height of `T * n`. `PlacePrecisionAction` rebuilds the same geometry from the other end, as `frameHeight - 8 * u - T * n` plus the row's offset. If one of them changes and the other does not, the action rows stay where the footer puts them, but their inset from the disc is computed for the wrong height. Nothing fails loudly in that case; the rows just sit too close to the circle or too far from it.

The same holds for the margin. `Layout` uses 16u for a narrow strip, and `NarrowSunInset` uses its own 16u when it works out where the strip ends. That function also holds two lambdas, `rightEdge` and `leftEdge`, which are the same Pythagoras step with the sign flipped and an infinity of the opposite sign.

I want to separate deciding the measures from placing the nodes. The header has to stay as it is, so I cannot add private members, and I do not need any. The measures depend on a few flags and numbers, so small functions and structs in the unnamed namespace are enough. `PlanExpanded` takes the modes, the side, the width, u and T, and returns boxes and insets. `Layout` then applies them to whichever nodes still exist.

Inside `PlanExpanded` I start from the ordinary sheet and let each mode overwrite what it changes. The alternative is a table with one complete entry per mode, but the flags are independent and can be set together, and a table would have to pick one winner for all parts. The present conditionals do not do that. With both result and menu set, the title and the subtitle's position come from the result, while the subtitle's height and the footer come from the menu.

Overwriting in the right order reproduces this. The menu comes first and sets the title and subtitle rows, the viewport's top and the footer. The result comes next and replaces the title box, the subtitle's y and the viewport's top, so the menu's 32u subtitle height and its footer of T survive. The section header follows and replaces the two text boxes, because it takes precedence there today, and it leaves the viewport's top alone. The custom footer comes last, since it wins over every mode.

Here are the values for a right-hand panel with u = 1, T = 72 and a width of 380. In menu mode the present lines give a title box of (0, 32, 308, 40), a subtitle from 80 to 112, viewport insets of 128 and 78, and a footer 72 high. The new function starts with the ordinary title of (0, 50, 308, 50), overwrites y and height with 32 and 40, and arrives at the same subtitle, insets and footer. Without any mode both give a footer of 132 and a bottom inset of 144.

The bottom inset of 144 needs care. For a custom or menu footer the viewport ends exactly at the footer's top, which is the footer's height plus the 6 it is lifted by. The default footer of 2T - 12 leaves another 6 free, so its inset is 2T and does not follow that rule. I keep it as a separate value with a comment. The reactions panel passes a footer height of 0, and the test for a custom footer must stay `>= 0`, so that 0 gives an empty footer and an inset of 6.

One combination looks odd, and I am leaving it alone. A section header in menu mode has a subtitle that ends at 152u, while the viewport starts at 128u. The present conditionals give the same result. Whether any panel uses the two together still has to be checked, and changing it would be a visual decision that does not belong in a restructuring.

For the narrow footer I use a small struct that holds the bottom, the height and the row height, and that can say where its top lies and where a row starts when measured from the strip's top. With a frame of 720, u = 1, T = 72 and three actions, row 0 starts at 496 under both forms. The move-choice picker sets two actions; the footer is then 144 high, and row 0 starts at 568. I keep the order of the subtractions as it is, so floating-point rounding does not shift either.

For the disc, a single function can return how far the circle reaches from its centre at a given height. The left panel adds that to the centre's x and the right panel subtracts it. The minimum of the two reaches replaces both the `min` of right edges and the `max` of left edges, because the shorter reach is the tighter one on either side. A height that misses the circle returns minus infinity, which makes the inset plus infinity on both sides, so the existing finite test still answers with the full width.

I can check this with row 0 from above on a left panel, with no safe inset and a centre 620 outside. The row's ends lie 136 and 208 below the centre's height. The reach at 208 is about 834.5, so the edge is at about 214.5. The strip ends at 216, and 8 + 216 - 214.5 gives about 9.5. The lambdas yield the same number, because adding the centre's x before or after taking the minimum picks the same end.

Two smaller rules also get one home. A narrow row keeps x at 0 on a left panel and moves in by the inset on a right one, and this is written in both `PlaceNarrowText` and `PlacePrecisionAction`. I share only the position and leave the widths to the callers: the text's width is kept at 1 or more, while the action's width is not, and merging them would turn a zero-width action into one a unit wide. The 720 divisor for u becomes a helper used by `Layout`, `PlacePrecisionAction` and `NarrowSunInset`.

The tests should pin down the combinations, since those are what a later rearrangement would break. Result with menu should give a subtitle at 166u with a height of 32u and a footer of T, and a section header with a result should keep the viewport's top at 224u. A footer height of 0 should give a bottom inset of 6. For narrow panels, an action row's inset should equal `NarrowSunInset` at the row's real top on both sides, with two actions as well as three.

@@ -3,9 +3,10 @@
  * side. Initialize stores the nodes and runs Layout, which positions the disc first, then the
  * strip's frame, then the parts inside it. Narrow rows are fitted with NarrowSunInset, which reads
  * the disc geometry, side and content width that the same pass has just stored, so that order
- * matters. The mode setters change a flag or number and run Layout again, while OnLateUpdate does
- * so when the measured inputs differ from the stored ones. The scroll cue is a separate component
- * that watches a scroll view and shows or hides its own node.
+ * matters. The measures of the expanded strip and of the narrow footer are worked out by the plan
+ * functions below, which touch no nodes. The mode setters change a flag or number and run Layout
+ * again, while OnLateUpdate does so when the measured inputs differ from the stored ones. The
+ * scroll cue is a separate component that watches a scroll view and shows or hides its own node.
  */
 #include "shell/game_panel_layout.h"
 
@@ -37,6 +38,18 @@
 // 0.0072.
 bool NearlyEqual(float a, float b) { return std::abs(a - b) <= 1e-5f * std::max({1.0f, std::abs(a), std::abs(b)}); }
 
+// The measures are written for a root 720 high; one unit is a 720th of its real height.
+float UnitOf(const platform::ui2d::Rect& root) { return root.Height / 720; }
+
+// The strip's distance from the safe edge on the panel's side.
+float StripMargin(bool expanded, float u) { return expanded ? 28 * u : 16 * u; }
+
+// The space between the narrow strip's parts, and between its rows and the disc's edge.
+float NarrowGap(float u) { return 8 * u; }
+
+// How far an expanded strip's footer stands above the strip's bottom.
+constexpr float FooterLift = 6;
+
 // Anchors a rect to its parent's bottom-left corner.
 void BottomLeft(platform::ui2d::Node& node, float x, float y, float width, float height) {
     node.SetAnchors({0, 0}, {0, 0});
@@ -53,6 +66,100 @@
     node.SetPivot({0.5f, 0.5f});
     node.SetOffsetMin({0, bottom});
     node.SetOffsetMax({0, -top});
+}
+
+// A box in the strip, from the strip's top-left corner with y downward.
+struct StripBox {
+    float X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// Places a part that may be gone.
+void PlaceBox(platform::ui2d::Node* node, const StripBox& box) {
+    if (node) UiElements::Box(*node, box.X, box.Y, box.Width, box.Height);
+}
+
+// What changes the measures of an expanded strip. The flags are independent of each other.
+struct ExpandedModes {
+    bool SectionHeader = false, Result = false, Menu = false;
+    float CustomFooter = -1;  // negative: none was set
+};
+
+struct ExpandedPlan {
+    StripBox Title, Subtitle, Close;
+    float ViewportTop = 0, ViewportBottom = 0;  // insets from the strip's top and bottom
+    float FooterHeight = 0;
+};
+
+// Starts from the ordinary sheet and lets each mode replace what it changes. Where several modes
+// are set the later block wins, so the order of the blocks matters.
+ExpandedPlan PlanExpanded(const ExpandedModes& modes, bool left, float W, float u, float T) {
+    ExpandedPlan plan;
+    // The close cross takes the strip's first or last T: the title keeps to the rest, and room for
+    // two lines above the subtitle when a long title wraps. At u = 1 the title ends at 100, the
+    // subtitle goes from 101 to 147 and the viewport starts at 156.
+    plan.Close = {left ? 0 : W - T, 0, T, T};
+    plan.Title = {left ? T : 0, 50 * u, W - T, 50 * u};
+    plan.Subtitle = {0, 101 * u, W, 46 * u};
+    plan.ViewportTop = 156 * u;
+    // This footer leaves 6 free between its top and the viewport; the others below leave nothing.
+    plan.FooterHeight = 2 * T - 12;
+    plan.ViewportBottom = 2 * T;
+    if (modes.Menu) {
+        // At u = 1 the title ends at 72 and the subtitle at 112.
+        plan.Title.Y = 32 * u;
+        plan.Title.Height = 40 * u;
+        plan.Subtitle.Y = 80 * u;
+        plan.Subtitle.Height = 32 * u;
+        plan.ViewportTop = 128 * u;
+        plan.FooterHeight = T;
+        plan.ViewportBottom = T + FooterLift;
+    }
+    if (modes.Result) {
+        // The title starts below the close cross and so takes the whole width. The subtitle's
+        // height and the footer stay as they were. At u = 1 the subtitle ends at 212 at most.
+        plan.Title = {0, 84 * u, W, 80 * u};
+        plan.Subtitle.Y = 166 * u;
+        plan.ViewportTop = 224 * u;
+    }
+    if (modes.SectionHeader) {
+        // Replaces the two text boxes only; the subtitle ends at 152 at u = 1.
+        plan.Title = {left ? 7 * u + T : 0, 13 * u, W - 7 * u - T, 90 * u};
+        plan.Subtitle = {0, 104 * u, W, 48 * u};
+    }
+    if (modes.CustomFooter >= 0) {
+        plan.FooterHeight = modes.CustomFooter;
+        plan.ViewportBottom = modes.CustomFooter + FooterLift;
+    }
+    return plan;
+}
+
+// The narrow strip's footer: action rows of one touch target each, a gap above the strip's bottom.
+struct NarrowFooter {
+    float Bottom = 0, Height = 0, Row = 0;
+    // Measured up from the strip's bottom.
+    float Top() const { return Bottom + Height; }
+    // Measured down from the strip's top.
+    float RowTop(float stripHeight, int row) const {
+        return stripHeight - Bottom - Height + Row * static_cast<float>(row);
+    }
+};
+
+NarrowFooter PlanNarrowFooter(int actions, float u, float T) {
+    return {NarrowGap(u), T * static_cast<float>(actions), T};
+}
+
+// A narrow row gives way to the disc's edge on its inner side: the right end of a left panel's
+// strip, the left end of a right panel's.
+StripBox NarrowRow(bool left, float inset, float y, float width, float height) {
+    return {left ? 0 : inset, y, width, height};
+}
+
+// How far the disc reaches sideways from its centre at a given height, by Pythagoras; minus
+// infinity at heights outside the circle.
+float SunReach(platform::ui2d::Vec2 center, float radius, float at) {
+    const float d = at - center.y;
+    if (std::abs(d) > radius) return -std::numeric_limits<float>::infinity();
+    return std::sqrt(std::max(0.0f, radius * radius - d * d));
 }
 
 }  // namespace
@@ -109,7 +216,7 @@
     left = GamePreferences::PanelLeft();
 
     const float H = rootRect.Height;
-    const float u = H / 720;
+    const float u = UnitOf(rootRect);
     const float T = target;
     const bool expanded = !precisionMode;
     const float screenWidth = ScreenWidth();
@@ -151,7 +258,7 @@
     // T = 100 gives 208.
     contentWidth = expanded ? std::min(380 * u, safeWidth - 32) : std::max(200 * u, 8 * u + 2 * T);
     const float W = contentWidth;
-    const float margin = expanded ? 28 * u : 16 * u;
+    const float margin = StripMargin(expanded, u);
     const float parentHeight = parent ? parent->LocalRect().Height : H;
     if (band) {
         // The strip is laid out in the band's 720 units and drawn at the band's scale.
@@ -186,54 +293,27 @@
     Node* titleNode = title.Get();
     Node* subtitleNode = subtitle.Get();
     if (expanded) {
-        if (titleNode) {
-            // A section header takes precedence over result mode for the title and subtitle boxes.
-            if (sectionHeader)
-                UiElements::Box(*titleNode, left ? 7 * u + T : 0, 13 * u, W - 7 * u - T, 90 * u);
-            else if (resultMode)
-                UiElements::Box(*titleNode, 0, 84 * u, W, 80 * u);
-            else {
-                // The close cross takes the strip's first or last T: the title keeps to the rest, and
-                // room for two lines above the subtitle when a long title wraps.
-                const float yt = menuMode ? 32 * u : 50 * u;
-                // At u = 1 a menu title ends at 72, above its subtitle at 80; an ordinary one ends
-                // at 100, above 101.
-                const float ht = menuMode ? 40 * u : 50 * u;
-                UiElements::Box(*titleNode, left ? T : 0, yt, W - T, ht);
-            }
-        }
-        if (subtitleNode) {
-            if (sectionHeader)
-                UiElements::Box(*subtitleNode, 0, 104 * u, W, 48 * u);
-            else {
-                const float ys = resultMode ? 166 * u : menuMode ? 80 * u : 101 * u;
-                UiElements::Box(*subtitleNode, 0, ys, W, menuMode ? 32 * u : 46 * u);
-            }
-        }
-        if (Node* c = close.Get()) UiElements::Box(*c, left ? 0 : W - T, 0, T, T);
-        // A negative custom height means that none was set. The footer starts 6 above the bottom,
-        // so the viewport ends at the footer's top for a custom or menu footer; the default footer
-        // of 2T - 12 leaves 6 free above it as well.
-        const float bottom = customFooterHeight >= 0 ? customFooterHeight + 6 : menuMode ? T + 6 : 2 * T;
-        // Each value clears the subtitle of its mode: at u = 1 the result subtitle ends at 212,
-        // the menu one at 112 and a section header's at 152.
-        const float top = resultMode ? 224 * u : menuMode ? 128 * u : 156 * u;
-        if (Node* v = viewport.Get()) Inset(*v, top, bottom);
-        const float footerHeight = customFooterHeight >= 0 ? customFooterHeight : menuMode ? T : 2 * T - 12;
-        if (Node* f = footer.Get()) BottomLeft(*f, 0, 6, W, footerHeight);
+        const ExpandedPlan plan =
+            PlanExpanded({sectionHeader, resultMode, menuMode, customFooterHeight}, left, W, u, T);
+        PlaceBox(titleNode, plan.Title);
+        PlaceBox(subtitleNode, plan.Subtitle);
+        PlaceBox(close.Get(), plan.Close);
+        if (Node* v = viewport.Get()) Inset(*v, plan.ViewportTop, plan.ViewportBottom);
+        if (Node* f = footer.Get()) BottomLeft(*f, 0, FooterLift, W, plan.FooterHeight);
     } else {
-        const float n = static_cast<float>(narrowActionCount);
-        if (Node* c = close.Get()) UiElements::Box(*c, left ? 0 : W - T, 8 * u, T, T);
-        // The close button ends at 8u + T, so the first text starts 8u below it. Each text then
+        const float gap = NarrowGap(u);
+        const NarrowFooter rows = PlanNarrowFooter(narrowActionCount, u, T);
+        PlaceBox(close.Get(), {left ? 0 : W - T, gap, T, T});
+        // The close button ends at gap + T, so the first text starts a gap below it. Each text then
         // pushes y down by its measured height.
-        float y = 16 * u + T;
+        float y = 2 * gap + T;
         if (titleNode) y = PlaceNarrowText(*titleNode, y, u);
-        y += 8 * u;
+        y += gap;
         if (subtitleNode) y = PlaceNarrowText(*subtitleNode, y, u);
         // The viewport takes what is left between the texts and the footer. With u = 1, T = 72 and
         // three actions the footer covers 8 to 224 from the bottom and the viewport ends at 224.
-        if (Node* v = viewport.Get()) Inset(*v, 8 * u + y, 8 * u + T * n);
-        if (Node* f = footer.Get()) BottomLeft(*f, 0, 8 * u, W, T * n);
+        if (Node* v = viewport.Get()) Inset(*v, gap + y, rows.Top());
+        if (Node* f = footer.Get()) BottomLeft(*f, 0, rows.Bottom, W, rows.Height);
         // Goes through all three slots; PlacePrecisionAction skips those with no node.
         for (int r = 0; r < static_cast<int>(precisionActions.size()); ++r) PlacePrecisionAction(r);
     }
@@ -250,7 +330,7 @@
     // Rounded up with 2u to spare: at u = 1 a preferred height of 43.2 gives 46, and a short text
     // or a node without a label gives 40.
     const float height = std::max(40 * u, 2 * u + std::ceil(preferred));
-    UiElements::Box(rect, left ? 0 : inset, y, width, height);
+    PlaceBox(&rect, NarrowRow(left, inset, y, width, height));
     return y + height;
 }
 
@@ -258,15 +338,15 @@
     Node* action = precisionActions.at(static_cast<std::size_t>(row)).Get();
     Node* root = full.Get();
     if (!action || !root) return;
-    const float u = root->LocalRect().Height / 720;
+    const float u = UnitOf(root->LocalRect());
     const float T = target;
-    const float n = static_cast<float>(narrowActionCount);
     // The inset needs y from the frame's top, while the box below is relative to the footer. With
     // a frame of 720, u = 1, T = 72 and three actions, row 0 starts at 496 and row 1 at 568.
-    const float inset = NarrowSunInset(frameHeight - 8 * u - T * n + T * static_cast<float>(row), T);
+    const NarrowFooter rows = PlanNarrowFooter(narrowActionCount, u, T);
+    const float inset = NarrowSunInset(rows.RowTop(frameHeight, row), T);
     // Only the first row is trimmed, by 6u at its top and bottom.
     const float a = row == 0 ? 6 * u : 0;
-    UiElements::Box(*action, left ? 0 : inset, a + T * static_cast<float>(row), contentWidth - inset, T - 2 * a);
+    PlaceBox(action, NarrowRow(left, inset, a + T * static_cast<float>(row), contentWidth - inset, T - 2 * a));
 }
 
 float GamePanelLayout::NarrowSunInset(float y, float h) const {
@@ -274,35 +354,28 @@
     if (!root) return 0;
     const platform::ui2d::Rect rootRect = root->LocalRect();
     const float H = rootRect.Height;
-    const float u = H / 720;
+    const float u = UnitOf(rootRect);
     const float W = contentWidth;
     const platform::ScreenRect area = SafeArea();
     // Turns y, counted down from the safe area's top, into the root's upward coordinates, in which
     // the disc's centre is stored.
     const float top = rootRect.YMin() + (area.Y + area.Height) / ScreenHeight() * H - y;
     const float bottom = top - h;
-    // The disc's edge at a given height, by Pythagoras. Heights outside the circle give an
-    // infinity, which survives the min or max below and is caught by the finite test.
-    const auto rightEdge = [&](float at) {
-        const float d = at - sunTarget.y;
-        if (std::abs(d) > sunRadius) return -std::numeric_limits<float>::infinity();
-        return sunTarget.x + std::sqrt(std::max(0.0f, sunRadius * sunRadius - d * d));
-    };
-    const auto leftEdge = [&](float at) {
-        const float d = at - sunTarget.y;
-        if (std::abs(d) > sunRadius) return std::numeric_limits<float>::infinity();
-        return sunTarget.x - std::sqrt(std::max(0.0f, sunRadius * sunRadius - d * d));
-    };
+    // The disc narrows away from its centre, so the tighter end of the row decides. An end outside
+    // the circle makes the reach minus infinity and the inset infinite on either side, which the
+    // finite test catches.
+    const float reach = std::min(SunReach(sunTarget, sunRadius, top), SunReach(sunTarget, sunRadius, bottom));
+    const float gap = NarrowGap(u);
+    const float margin = StripMargin(false, u);
     float inset;
     if (left) {
-        const float stripRight = rootRect.XMin() + area.X / ScreenWidth() * rootRect.Width + 16 * u + W;
-        // The disc narrows away from its centre, so the tighter end of the row decides. Take u =
-        // 1, no safe inset, a centre 620 outside, radius 860 and a strip ending at 216: 300 units
-        // from the centre's height the edge is at about 186, so the inset is about 38.
-        inset = 8 * u + stripRight - std::min(rightEdge(top), rightEdge(bottom));
+        // Take u = 1, no safe inset, a centre 620 outside, radius 860 and a strip ending at 216:
+        // 300 units from the centre's height the edge is at about 186, so the inset is about 38.
+        const float stripRight = rootRect.XMin() + area.X / ScreenWidth() * rootRect.Width + margin + W;
+        inset = gap + stripRight - (sunTarget.x + reach);
     } else {
-        const float stripLeft = rootRect.XMin() + (area.X + area.Width) / ScreenWidth() * rootRect.Width - 16 * u - W;
-        inset = 8 * u + std::max(leftEdge(top), leftEdge(bottom)) - stripLeft;
+        const float stripLeft = rootRect.XMin() + (area.X + area.Width) / ScreenWidth() * rootRect.Width - margin - W;
+        inset = gap + (sunTarget.x - reach) - stripLeft;
     }
     // Beyond the disc's top or bottom nothing is inside it: the row keeps its full inset.
     if (!std::isfinite(inset)) return W;
